The test matrix pane shows the results of an HTTPS suite only piecemeal. The fields under the grid show either one hovered test or the totals, and the pane has no way to take the results elsewhere, so passing on a run means hovering cell after cell and retyping.

Let the user copy the current suite's results as plain text from a context menu on those fields. The text should give each site with its outcome, followed by the totals. The command should be available once a test has finished. What the fields show today must stay the same.

The fields under the grid are filled by updateFieldsForCellAtIdx, which has two branches. With a valid index it builds the URL and one outcome line for that test, for example "Success in 420ms". Otherwise it counts the whole suite and shows a verdict and the minimum, average and maximum durations. The two kinds of information therefore never appear together, and the list of sites with their outcomes is never produced at all.

The fields do not help with copying either. The bottom row holds a glyph, a logo, the info widget and the times label, and loadView gives none of them an action there. The info widget paints its text itself, so there is probably no selection to fall back on. A user who wants to send a run to somebody has to hover each cell and type what it shows.

I want one command, "Copy Results", that puts the whole suite on the clipboard as plain text. Each test gets a line with its URL, then a tab and its outcome when it has one. A blank line follows, then the same verdict and durations that the summary shows. The tab keeps the text readable in a message and lets a spreadsheet split it into two columns.

The words for an outcome and the counting of totals currently live inside the two branches of updateFieldsForCellAtIdx. If I wrote the report beside them, I would have a second switch over the status values and a second loop, and the copied text could drift from what the pane shows. So I move these pieces into small functions in the anonymous namespace: outcomeText for one test, totalsOf for a suite, and verdictText and timesText for the two summary texts. The pane and suiteReport then use the same functions.

The move must not alter what is displayed. The present switch appends a line feed together with the outcome for statuses 2, 3, 4 and 5, and appends nothing for other statuses. outcomeText returns the same words without the line feed and an empty string for the other statuses, and the caller adds the line feed only when the string is not empty. "Cancelled after " keeps its trailing space, so the cancelled text still has two spaces before the duration. That is a small blemish, but correcting it would change a displayed text, which is not the purpose here.

One existing precaution has to survive in the report as well. The comment in the cell branch explains that the URL is joined with += and never goes through arg(), because a percent escape such as %20 could be taken for a placeholder. suiteReport builds its lines in the same way: the URL comes first, and the outcome is appended to it. Only the localized words, counts and durations pass through arg().

As an example, take a suite of three tests: the first succeeded in 0.2 seconds, the second failed in 0.4 seconds, and the third was cancelled after 1.5 seconds. Today the summary shows "1 passed" over "2 failed", because a cancelled test counts as failed, and the times read min 200ms, avg 700ms and max 1.5s. With the new lines the summary gives exactly these texts and still sets the warning glyph, since two failures are not more than three. The copied text has three site lines ending in "Success in 200ms", "Failed in 400ms" and "Cancelled after  1.5s", then a blank line, then the five lines of verdict and durations.

A second example is a suite in which no test has finished. The present code starts shortest at 999999.0 and relies on the check of finished before printing it. I keep that starting value in SuiteTotals and keep the check in both places that print durations. timesText divides by the number of finished tests without a guard of its own, so its comment says that it is meant for totals with at least one finished test, and both callers test this first.

For the place of the command I considered a button in the top row. A further button would widen that row for a function that is used occasionally, and showing or hiding it would move the other controls. A context menu costs no space. I attach the action to the four widgets of the bottom row rather than to the root widget, because the grid already offers a context menu of its own that opens the site. A policy on the root could probably make a second menu appear after a right click on the grid. Qt allows several widgets to share one action, so one QAction with the root as its parent is enough.

The action has to know when there is something to copy. It starts disabled in loadView, and updateTestButtonTitle sets its state from the finished count of the current suite. That function already refreshes the test button and the pop-up according to the state of the tests, and I expect it to run on each status change and after a suite is replaced, so the action follows both. Counting the suite once more on such a change is a short loop over a handful of numbers, which is not worth caching.

I leave the command available while other tests still run, as long as one has finished. A running test then appears with "Running…", and a test that is new or queued appears with its URL alone. The tests advance on other threads, so a test can finish between the writing of its line and the counting of the totals. In that case the totals can be one test ahead of the line. This is acceptable for a copy taken in the middle of a run, and it cannot happen once everything has finished.

The header cannot change with this file, so I add no member function and no outlet getter. The handler is a lambda in loadView that takes the suite once, returns when there is none, and otherwise sets the clipboard text. updateTestButtonTitle finds the action by its object name through ui::outlet, which accepts any QObject type and searches the descendants of the root. This is also how a test can reach the action.

The opening comment of the file says that user actions go to center_ or to the stored preferences. This becomes incomplete, so I extend it with the clipboard. "Copy Results" is a new string passed to ui::localized, so the translations probably need an entry for it. Until then I expect the English text to appear, but the behaviour for a missing entry still has to be checked.

A test should install a suite with one success, one failure and one cancelled test, check that the action is enabled, trigger it and compare the clipboard text with the expected lines. A site with %20 in its URL belongs in that suite, so that the placeholder precaution is pinned. A second case should show that the action is disabled for a suite of new tests, and that it becomes disabled again when a finished suite is replaced by a new one. The program's existing checks of the info text, the times and the glyph cover the moved counting and should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Runs a pane that shows a suite of HTTPS tests as a grid, starts or cancels them, and prints
  * either one test's outcome or totals for the suite. loadView makes and names the widgets, and the
- * outlet getters find them again by those names. User actions go to center_ or to the stored
- * preferences, and results come back through two observation bridges. bridge_ reports a replaced
+ * outlet getters find them again by those names. User actions go to center_, to the stored
+ * preferences or, for a copy of the results, to the clipboard. Results come back through two
+ * observation bridges. bridge_ reports a replaced
  * suite or a changed preference; statusBridge_ reports the statuses of the suite's tests and is
  * rebuilt when the suite is replaced. obsBuilt_ gates both, so changes are handled between
  * viewWillAppear and viewWillDisappear.
  */
 #include "diagnostics/TWKTestMatrixVC.hpp"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
@@ -60,6 +64,84 @@
 }
 
 QString localizedS(std::string_view english) { return ui::localized(english); }
+
+// What the tests of one suite have given so far.
+struct SuiteTotals {
+    int succeeded = 0;
+    int failed = 0;
+    int executing = 0;
+    int finished = 0;
+    // A starting value above any expected duration, so the first finished test replaces it. It is
+    // not printed unless a test has finished.
+    double shortest = 999999.0;
+    double longest = 0;
+    double sum = 0;
+};
+
+SuiteTotals totalsOf(const TWKConnTestCenter::Suite& tests) {
+    SuiteTotals totals;
+    for (const auto& test : tests) {
+        const TWKTestStatus status = test->status();
+        if (status == 3) ++totals.succeeded;
+        // A cancelled test (5) counts as failed in the summary, although its own cell text says it
+        // was cancelled.
+        if (status == 4 || status == 5) ++totals.failed;
+        if (status == 2) ++totals.executing;
+        if (!TWKTest::statusIsFinished(status)) continue;
+        ++totals.finished;
+        const double elapsed = test->elapsed();
+        totals.shortest = std::min(totals.shortest, elapsed);
+        totals.longest = std::max(totals.longest, elapsed);
+        totals.sum += elapsed;
+    }
+    return totals;
+}
+
+// verdictText and timesText are for totals with at least one finished test; timesText divides by
+// their number.
+QString verdictText(const SuiteTotals& totals) {
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(QString::number(totals.succeeded), ui::localized("passed"), QString::number(totals.failed),
+             ui::localized("failed"));
+}
+
+// Finished tests of 0.2, 0.4 and 1.5 seconds give min 200ms, avg 700ms and max 1.5s. Each value
+// picks its own unit.
+QString timesText(const SuiteTotals& totals) {
+    return QStringLiteral("%1 %2\n%3 %4\n%5 %6")
+        .arg(ui::localized("min"), ui::qs(TWKDurationString(totals.shortest)), ui::localized("avg"),
+             ui::qs(TWKDurationString(totals.sum / totals.finished)), ui::localized("max"),
+             ui::qs(TWKDurationString(totals.longest)));
+}
+
+// One test's outcome in words; empty while it is new or queued.
+QString outcomeText(const TWKHTTPSTest& test) {
+    const TWKTestStatus status = test.status();
+    const QString duration = ui::qs(TWKDurationString(test.elapsed()));
+    const QString in = ui::localized("in");
+    switch (status) {
+        case 3: return QStringLiteral("%1 %2 %3").arg(ui::localized("Success"), in, duration);
+        case 4: return QStringLiteral("%1 %2 %3").arg(ui::localized("Failed"), in, duration);
+        case 5: return QStringLiteral("%1 %2").arg(ui::localized("Cancelled after "), duration);
+        case 2: return ui::localized("Running…");
+        default: return QString();
+    }
+}
+
+// The suite as plain text: a line per test, its URL and outcome separated by a tab, then the totals.
+QString suiteReport(const TWKConnTestCenter::Suite& tests) {
+    QStringList lines;
+    for (const auto& test : tests) {
+        // Joined with += and not arg(), for the percent escapes a URL can hold.
+        QString line = QString::fromStdString(test->URL());
+        const QString outcome = outcomeText(*test);
+        if (!outcome.isEmpty()) line += QStringLiteral("\t") + outcome;
+        lines << line;
+    }
+    const SuiteTotals totals = totalsOf(tests);
+    if (totals.finished > 0) lines << QString() << verdictText(totals) << timesText(totals);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -209,6 +291,20 @@
     bottom->addWidget(info, 1);
     bottom->addWidget(times);
 
+    auto* copy = new QAction(ui::escapeMnemonic(ui::localized("Copy Results")), root);
+    copy->setObjectName(QStringLiteral("copyResultsAction"));
+    // There is nothing to copy until a test has finished; updateTestButtonTitle enables it then.
+    copy->setEnabled(false);
+    // Only the fields get this menu, as the grid answers a right click with a menu of its own.
+    QWidget* const fields[] = {glyph, logo, info, times};
+    for (QWidget* field : fields) {
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field->addAction(copy);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto tests = suite()) QGuiApplication::clipboard()->setText(suiteReport(*tests));
+    });
+
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
@@ -375,6 +471,10 @@
     testAllBtn()->setText(running ? ui::localized("Cancel") : ui::escapeMnemonic(ui::localized("Test HTTPS Sites")));
     // Choosing a preset reloads the suite, so the pop-up is locked until the running tests end.
     activeMatrixPopup()->setEnabled(!running);
+    // Results can be copied as soon as one test has finished, even while others still run.
+    const auto tests = suite();
+    const bool anyFinished = tests && totalsOf(*tests).finished > 0;
+    ui::outlet<QAction>(view(), "copyResultsAction")->setEnabled(anyFinished);
 }
 
 // --- Actions ----------------------------------------------------------------------------------
@@ -445,15 +545,8 @@
         // The URL is joined on with += and never passes through arg(), so a percent escape in it,
         // such as %20, cannot be taken for a placeholder.
         QString text = QString::fromStdString(test.URL());
-        const std::string duration = TWKDurationString(test.elapsed());
-        const QString in = ui::localized("in");
-        switch (test.status()) {
-            case 3: text += QStringLiteral("\n%1 %2 %3").arg(ui::localized("Success"), in, ui::qs(duration)); break;
-            case 4: text += QStringLiteral("\n%1 %2 %3").arg(ui::localized("Failed"), in, ui::qs(duration)); break;
-            case 5: text += QStringLiteral("\n%1 %2").arg(ui::localized("Cancelled after "), ui::qs(duration)); break;
-            case 2: text += QStringLiteral("\n") + ui::localized("Running…"); break;
-            default: break;
-        }
+        const QString outcome = outcomeText(test);
+        if (!outcome.isEmpty()) text += QStringLiteral("\n") + outcome;
         info->setText(text, true, labelColor);
         const QImage mask =
             TWKTestMatrixImageCollection::sharedCollection().logoForSite(TWKTestMatrixHostOfURL(test.URL()));
@@ -462,65 +555,31 @@
         logo->setPixmap(QPixmap::fromImage(TWKTestMatrixTintedLogo(mask, labelColor, QSize(32, 32), 2)));
         times->clear();
     } else {
-        int succeeded = 0;
-        int failed = 0;
-        int executing = 0;
-        int finished = 0;
-        // A starting value above any expected duration, so the first finished test replaces it. It
-        // is not printed unless a test has finished.
-        double shortest = 999999.0;
-        double longest = 0;
-        double sum = 0;
-        if (tests) {
-            for (const auto& test : *tests) {
-                const TWKTestStatus status = test->status();
-                if (status == 3) ++succeeded;
-                // A cancelled test (5) counts as failed in the summary, although its own cell text
-                // says it was cancelled.
-                if (status == 4 || status == 5) ++failed;
-                if (status == 2) ++executing;
-                if (TWKTest::statusIsFinished(status)) {
-                    ++finished;
-                    const double elapsed = test->elapsed();
-                    shortest = std::min(shortest, elapsed);
-                    longest = std::max(longest, elapsed);
-                    sum += elapsed;
-                }
-            }
-        }
-        // The guard avoids a division by zero when no test has finished.
-        const double mean = finished > 0 ? sum / finished : sum;
+        const SuiteTotals totals = tests ? totalsOf(*tests) : SuiteTotals{};
         QString text;
         // One running test is enough to show the spinner, whatever the others have given; the
         // verdict waits until none is running.
-        if (executing > 0) {
+        if (totals.executing > 0) {
             text = ui::localized("Running…");
             glyph = TWKMultiStatusStateSpinner;
-        } else if (finished > 0) {
-            text = QStringLiteral("%1 %2\n%3 %4")
-                       .arg(QString::number(succeeded), ui::localized("passed"), QString::number(failed),
-                            ui::localized("failed"));
-            if (failed == 0) {
+        } else if (totals.finished > 0) {
+            text = verdictText(totals);
+            if (totals.failed == 0) {
                 glyph = TWKMultiStatusStateCheck;
             } else {
                 // No failure gives the check mark, one to three give the warning, and four or more
                 // give the cross, however large the suite is.
-                glyph = failed > 3 ? TWKMultiStatusStateCross : TWKMultiStatusStateWarning;
+                glyph = totals.failed > 3 ? TWKMultiStatusStateCross : TWKMultiStatusStateWarning;
             }
         }
         info->setText(text, false, labelColor);
         logo->clear();
-        if (executing > 0) {
+        if (totals.executing > 0) {
             times->setText(QStringLiteral("%1 %2, %3 %4")
-                               .arg(QString::number(succeeded), ui::localized("good"), QString::number(failed),
-                                    ui::localized("bad")));
-        } else if (finished > 0) {
-            // Finished tests of 0.2, 0.4 and 1.5 seconds give min 200ms, avg 700ms and max 1.5s.
-            // Each value picks its own unit.
-            times->setText(QStringLiteral("%1 %2\n%3 %4\n%5 %6")
-                               .arg(ui::localized("min"), ui::qs(TWKDurationString(shortest)), ui::localized("avg"),
-                                    ui::qs(TWKDurationString(mean)), ui::localized("max"),
-                                    ui::qs(TWKDurationString(longest))));
+                               .arg(QString::number(totals.succeeded), ui::localized("good"),
+                                    QString::number(totals.failed), ui::localized("bad")));
+        } else if (totals.finished > 0) {
+            times->setText(timesText(totals));
         } else {
             times->clear();
         }
